Flagging rows as excluded does not always respect its scope. With more than 1,000 ids, the updates match on the key alone, so a row outside the scope that shares a key is flagged too, and already excluded rows are written again. With a list of any length, a scope containing OR is misread, so rows that should be kept get excluded. An empty list passes over rows whose key is 0 or null, although it should exclude every row in scope. The outcome must follow the scope and the ids, not the list's length.

UpdateParaExcluidoNotInIds promises one outcome for lists of any length: every row of the table within pScope whose key is not among pIds gets its flag set to 1. The header says the long path has the same outcome as one NOT IN statement. Reading the two paths side by side, I find three situations in which that promise does not hold, and all of them come from how the WHERE text is put together.

The first is the long path, taken above CIdsPerStatement, which is 1,000. It selects the keys with the scope and the flag test, drops the kept ids in memory, and then updates with only the key column and an IN list. The comment there claims that these updates need neither the scope nor the flag test. That is true only if a key identifies exactly one row, and the function takes any table, key column and scope without asking for that.

Suppose table T has the key column K, the flag column F and a column G, and the scope is G = 1. One row has G = 1 and K = 50, another has G = 2 and K = 50, and the list holds 1,001 ids without 50. The select finds 50 through the first row, and then UPDATE T SET F = 1 WHERE K IN (50) flags both rows. With a list of 1,000 ids that also lacks 50, the single NOT IN statement contains G = 1 and flags only the first row. One more id in the list therefore changes what happens to a row outside the scope.

The missing flag test has a similar effect inside the scope. If a key is shared by a row already excluded and one that is not, the long path writes both. The short path deliberately avoids such writes, because they create a new record version and a lock that another terminal could run into. With the new text, the update reads UPDATE T SET F = 1 WHERE (G = 1) AND (F IS NULL OR F <> 1) AND K IN (50), which leaves both the G = 2 row and the already excluded row alone.

The second situation is in ScopedCondition, which joins the scope and the rest with a bare AND. In SQL, AND binds tighter than OR. With the scope G = 1 OR G = 2 and the ids 10 and 11, the present text is G = 1 OR G = 2 AND K NOT IN (10,11) AND the flag test, so every row with G = 1 qualifies, including the row with key 10 that the caller wants to keep. In parentheses, the scope becomes one operand and key 10 stays untouched. The same join feeds the select of the long path, so correcting it in ScopedCondition covers both.

The third is the empty list. IdList returns "0" for it, so the statement says K NOT IN (0). The comment in IdList says this matches every row, but it does not match a row whose key is 0, nor one whose key is null, because NOT IN gives unknown for a null. The contract says an empty pIds excludes every row. I want the empty case to carry no key condition at all, so that the statement is just the scope and the flag test.

I do not change what IdList returns. The sales-id filter in the ficha DAO also builds an IN list from it, and there "0" probably does its job of keeping the SQL valid while matching no stored row. Only its comment is wrong, so I correct that to say that key 0 does match and that a NOT IN meaning no ids has to leave the condition out.

For the repair itself, I compute the common condition once, as lPending, and let all the statements use it: the empty case, the NOT IN statement, the select and each partial update. Today the flag test is spelled out twice, and the partial updates have neither it nor the scope. With a single string at the front of every WHERE, the paths can differ only in the key condition that follows it. The flag test moves into a small helper beside ScopedCondition and keeps its own parentheses, since it contains an OR as well.

An alternative is to drop the select and write several NOT IN lists joined by AND in one statement, each with at most 1,000 values. That would give the scope for free, but the text grows with the number of ids kept, and the engine probably limits the length of a statement. Reading the keys and updating in parts keeps each statement bounded, so I keep that structure and correct only its conditions.

Once keys may repeat, the select can return the same key many times and fill the IN lists with duplicates. SELECT DISTINCT makes the parts hold different keys, so 2,500 different keys still give updates of 1,000, 1,000 and 500. A null key in the long path reads as 0 through AsLargeInt. With the scope repeated, K IN (0) can then reach only rows in scope that are not yet flagged and whose key really is 0, which a short list without 0 would exclude too.

Repeating the scope means that it is evaluated again for each part. For a condition on the row's own columns that changes nothing, but a scope with a subquery over the flag column could see the effect of earlier parts. I expect no caller does that, though it is worth checking. The equipment and point-of-sale DAOs call this function with EQP_ID and POV_ID, which are probably unique, so the rows they exclude should stay the same unless their scope contains an OR, or the list is empty and a row has key 0. Each Execute(false) still joins the caller's transaction.

Tests should use a small table with a non-unique key column. One should run the same data with 1,000 and with 1,001 ids and expect identical flags, including an out-of-scope row that shares an excluded key. Another should pass a scope with OR and check that a kept id in its first branch stays unflagged. A third should pass an empty list with a scope and expect rows with key 0 and with a null key to be flagged inside the scope, while rows outside it stay as they are.

@@ -2,8 +2,8 @@
  * Keeps a data access object's datasets in creation order and gives each, at first use, one query
  * builder keyed by the dataset's address. Fetching all rows, filtering by key and opening empty
  * each reopen a dataset through that builder. The free functions write id lists, flag as excluded
- * the rows whose keys a list lacks, in IN statements of at most 1,000 values for long lists, and
- * read the set of stored keys.
+ * the rows of a scope whose keys a list lacks (for long lists in IN statements of at most 1,000
+ * values, each held to that scope), and read the set of stored keys.
  */
 #include "db/VaduBaseDAO.h"
 #include "db/Statement.h"
@@ -108,7 +108,8 @@
 
 QString IdList(const QList<qint64>& pIds)
 {
-  // "0" keeps "IN ()" out of the SQL; as NOT IN (0) it matches every row.
+  // "0" keeps "IN ()" out of the SQL. It still names key 0: a NOT IN that means "no ids at all" has
+  // to be left out of the statement instead.
   if (pIds.isEmpty())
     return QStringLiteral("0");
   QStringList lTexts;
@@ -125,7 +126,15 @@
 
 QString ScopedCondition(const QString& pScope, const QString& pCondition)
 {
-  return pScope.isEmpty() ? pCondition : pScope + QStringLiteral(" AND ") + pCondition;
+  // AND binds tighter than OR: without the parentheses a scope "A OR B" would let every row of A
+  // through, whatever pCondition says.
+  return pScope.isEmpty() ? pCondition : QStringLiteral("(%1) AND %2").arg(pScope, pCondition);
+}
+
+// The rows not excluded yet; in parentheses, so that it can be ANDed as it stands.
+QString NotFlaggedCondition(const QString& pFlagColumn)
+{
+  return QStringLiteral("(%1 IS NULL OR %1 <> 1)").arg(pFlagColumn);
 }
 } // namespace
 
@@ -134,24 +143,31 @@
                                 const QList<qint64>& pIds, const QString& pScope)
 {
   const QString lUpdate = QStringLiteral("UPDATE %1 SET %2 = 1 WHERE ").arg(pTable, pFlagColumn);
+  // Every statement below starts from this condition: the scope and the rows not excluded yet.
+  // Rows already excluded are not written again: no new record version, no
+  // lock that a terminal writing the same row would run into.
+  const QString lPending = ScopedCondition(pScope, NotFlaggedCondition(pFlagColumn));
+  // With no id to keep there is no key to test; NOT IN (0) would pass over a row whose key is 0 or
+  // null.
+  if (pIds.isEmpty())
+  {
+    TStatement(pConnection).Build(lUpdate + lPending).Execute(false);
+    return;
+  }
   // For example, 1,000 ids fit one NOT IN statement, while 1,001 take the longer path below.
   if (pIds.size() <= CIdsPerStatement)
   {
-    // Rows already excluded are not written again: no new record version, no
-    // lock that a terminal writing the same row would run into.
-    const QString lNotIn = QStringLiteral("%1 NOT IN (%2) AND (%3 IS NULL OR %3 <> 1)")
-                               .arg(pKeyColumn, IdList(pIds), pFlagColumn);
-    TStatement(pConnection).Build(lUpdate + ScopedCondition(pScope, lNotIn)).Execute(false);
+    const QString lNotIn = QStringLiteral(" AND %1 NOT IN (%2)").arg(pKeyColumn, IdList(pIds));
+    TStatement(pConnection).Build(lUpdate + lPending + lNotIn).Execute(false);
     return;
   }
-  // The rows are read already scoped and not yet flagged, and the kept ids are removed in memory,
-  // so the later updates need neither the scope nor the flag test.
+  // The keys are read already scoped and not yet flagged, and the kept ids are removed in memory.
+  // Several rows may share a key, which is then listed once.
   const QSet<qint64> lKeep(pIds.cbegin(), pIds.cend());
   QList<qint64> lExclude;
   TIteratorDataSetPtr lRows =
       TStatement(pConnection)
-          .Build(QStringLiteral("SELECT %1 FROM %2 WHERE ").arg(pKeyColumn, pTable) +
-                 ScopedCondition(pScope, QStringLiteral("(%1 IS NULL OR %1 <> 1)").arg(pFlagColumn)))
+          .Build(QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE ").arg(pKeyColumn, pTable) + lPending)
           .AsIterator();
   while (lRows->HasNext())
   {
@@ -159,12 +175,14 @@
     if (!lKeep.contains(lKey))
       lExclude.append(lKey);
   }
+  // A key alone may also fit rows outside the scope or already excluded, so each update repeats the
+  // condition the keys were read with.
   // For example, 2,500 keys to exclude give three updates of 1,000, 1,000 and 500.
   for (qsizetype lFirst = 0; lFirst < lExclude.size(); lFirst += CIdsPerStatement)
   {
     const QString lIn =
-        QStringLiteral("%1 IN (%2)").arg(pKeyColumn, IdList(lExclude.mid(lFirst, CIdsPerStatement)));
-    TStatement(pConnection).Build(lUpdate + lIn).Execute(false);
+        QStringLiteral(" AND %1 IN (%2)").arg(pKeyColumn, IdList(lExclude.mid(lFirst, CIdsPerStatement)));
+    TStatement(pConnection).Build(lUpdate + lPending + lIn).Execute(false);
   }
 }
 
